Several CKcReg tests check only part of what a write leaves in the registry: the type without the bytes, the bytes without the type, or only that a value exists. The number overloads of Write are checked only by reading back through CKcReg itself, so matching faults in writing and reading would pass. Please have these tests compare the stored type and bytes directly. Please also cover the text overloads of Write, writes that replace a value of another type, writes after a root key switch, a write straight after the section key is deleted, and a binary default replacing a stored value that is too large.

The value of these tests lies in comparing what CKcReg does with what RegistryKey finds in the store, without trusting CKcReg for both halves. Looking at the places that inspect a written value, I see that the comparison is often partial. Such a place reads a RegistryValue and then picks whichever field seemed interesting, so the type or the bytes go unexamined.

The key path test is the clearest example. It writes the DWORD 5 under "Probe" and then expects only that probe.type is REG_DWORD. If the write stored four zero bytes, the test would still pass. The test with the 200-character names has the opposite gap: it expects the data to be 9, 0, 0, 0 and never looks at the type, so the same four bytes stored as REG_BINARY would satisfy it.

The text tests share this weakness. "Plain" and "Defaulted" are compared by data.size() alone, 3 and 4 bytes. The texts are read back afterwards, but through the class under test. The cut default and the staged texts in the read table are compared by bytes without the type. The value written to Elsewhere\Deeper is checked only for existence, although the number written there is 3.

The number table matters most. It writes through the narrow overloads and expects ReadDword to return the widened number. If Write stored the bytes in the wrong order and ReadDword reversed them again, every row would pass while any other reader of the registry got a wrong number. For the short -2 the present check sees only 0xFFFFFFFE coming back. I want it to see REG_DWORD with the bytes FE FF FF FF in the store as well.

I could add the missing EXPECT_EQ beside each existing one, but that repeats the same three or four lines everywhere, and this repetition is probably how the halves came to be dropped. One helper that takes root, path, name, type and bytes makes a partial check harder to write than a full one. I make it return testing::AssertionResult rather than assert inside, because a fatal assertion in a helper leaves only the helper. Returning a result also keeps the failing line in the test and lets the message say what is stored instead.

Beside storedAs I need a few small pieces. textBytes turns a std::string into bytes and keeps embedded NULs, which the row with a terminator inside depends on. dwordBytes produces the four little-endian bytes by shifting, so it does not rely on the byte order of the machine. sectionKey joins the company, product and version constants with a section, so that new checks need not spell out the path again. Where a literal byte list is already short and clear, such as 9, 0, 0, 0, I keep the literal, because it is independent of dwordBytes.

For the text overloads of Write there is a point I must not overstate. The contract in the header says that SetString stores the text without its terminator, and that GetStringDefault stores it with one. For Write it says only that texts go in as REG_SZ. A test that insisted on one form would settle something the class does not promise, so a second helper, storedText, accepts the exact text with or without one trailing NUL and nothing else. "Camera lost" is then accepted as 11 or 12 bytes, but neither a cut text nor one stored as REG_BINARY passes.

The new text test goes through const char*, char*, const unsigned char* and std::string. Each row uses a different text, so a value left by the previous row cannot satisfy the next one. The last row writes 300 characters. ReadString is limited to 255, so reading back cannot show whether the write itself lost anything, and only the stored value can. I check both: 300 characters in the registry and 255 from ReadString, the latter expressed through kTextBytes.

Two numeric overloads are absent from the table, unsigned long and DWORD. The header says that unsigned long keeps its low 32 bits, so 0x100000007 must be stored as 7. The DWORD row uses 0x89ABCDEF, whose four bytes all differ, so any wrong byte order shows up. Those rows fit the existing table without a new structure.

The deleted-key test has a subtler hole. After the key is deleted, a GetDword runs first and fails, and only then does GetDwordDefault write the 9. That failed read gives the object its chance to drop the key it kept open, so the write never has to discover the deletion alone. I delete the key a second time and call SetDword immediately. Deleting a key removes its values, so a 9 found afterwards can only come from that write. Reusing 9 also keeps the later expectation on number valid.

Roots deserve a similar check, since the object keeps one key open and the header ties that key to the root in force. Writing 1 under HKEY_CURRENT_USER, switching with SetRootKey to HKEY_LOCAL_MACHINE and writing 2 to the same section and name must leave two separate values. If the kept key were reused, the 2 would overwrite the 1. Switching back and reading 1 covers the return path.

For binaries, the test shows that a room of 4 bytes refuses the 8-byte "Position", but it does not show what is stored after that refusal. I first check that the eight bytes are intact. Then I call GetBinaryDefault with the same small buffer. The header counts a binary larger than the room as a failed read, so the default 9, 9, 9, 9 must replace the stored value with four bytes, the size given on entry.

Replacing a value of another type also deserves a direct check through the plain setters. I write a long text, then a DWORD, then two bytes of binary, then "ok", all under one name. Each step must leave exactly the new type and the new bytes. This catches a write that keeps the old type, and also one that leaves the tail of a longer previous value behind.

None of this asks for new behaviour from CKcReg. The expectations come from the header's contract and from what these tests already state. Existing conditions stay at least as strict, because each replaced comparison still covers the field it covered before. The new tests use section names of their own, so they should not disturb the values other tests depend on.

@@ -71,6 +71,51 @@
 
 const std::string kGeneral = "Software\\Quennel\\Velmoor\\1.000.0\\General";
 
+// The path of a section below kCompany, kProduct and kVersion.
+std::string sectionKey(const std::string& section) {
+    return std::string("Software\\") + kCompany + "\\" + kProduct + "\\" + kVersion + "\\" + section;
+}
+
+// The bytes of a text, any NUL it holds included.
+std::vector<BYTE> textBytes(const std::string& text) {
+    return std::vector<BYTE>(text.begin(), text.end());
+}
+
+// The four little-endian bytes a REG_DWORD is stored as.
+std::vector<BYTE> dwordBytes(DWORD number) {
+    std::vector<BYTE> bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<BYTE>(number >> shift));
+    }
+    return bytes;
+}
+
+// Whether the value is stored with exactly this type and these bytes; a failure tells what is
+// stored instead.
+testing::AssertionResult storedAs(HKEY root, const std::string& path, const char* name, DWORD type,
+                                  const std::vector<BYTE>& data) {
+    RegistryValue value;
+    if (!stored(root, path, name, value)) {
+        return testing::AssertionFailure() << path << "\\" << name << " is not stored";
+    }
+    if (value.type != type || value.data != data) {
+        return testing::AssertionFailure()
+               << name << " has type " << value.type << " and bytes "
+               << testing::PrintToString(value.data) << ", expected type " << type << " and bytes "
+               << testing::PrintToString(data);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether exactly this text is stored as REG_SZ, with or without its terminator.
+testing::AssertionResult storedText(HKEY root, const std::string& path, const char* name,
+                                    const std::string& text) {
+    if (storedAs(root, path, name, REG_SZ, textBytes(text))) {
+        return testing::AssertionSuccess();
+    }
+    return storedAs(root, path, name, REG_SZ, textBytes(text + '\0'));
+}
+
 }  // namespace
 
 TEST(CKcReg, KeyPathIsBuiltFromItsParts) {
@@ -102,9 +147,7 @@
         // exact spelling can be checked.
         ASSERT_TRUE(reg.SetDword(nullptr, "Probe", &value));
         EXPECT_TRUE(keyExistsExactly(c.root, c.expected));
-        RegistryValue probe;
-        ASSERT_TRUE(stored(c.root, c.expected, "Probe", probe));
-        EXPECT_EQ(probe.type, REG_DWORD);
+        EXPECT_TRUE(storedAs(c.root, c.expected, "Probe", REG_DWORD, {5, 0, 0, 0}));
     }
     // The HKEY_LOCAL_MACHINE case must not also have written under HKEY_CURRENT_USER.
     RegistryKey wrongRoot;
@@ -119,10 +162,8 @@
     reg.SetValueName(longName.c_str());
     // Write uses the name set by SetValueName and stores a DWORD as four little-endian bytes.
     ASSERT_TRUE(reg.Write(DWORD{9}));
-    RegistryValue value;
-    std::string path = "Software\\Quennel\\Velmoor\\1.000.0\\" + longSection.substr(0, 127);
-    ASSERT_TRUE(stored(HKEY_CURRENT_USER, path, longName.substr(0, 127).c_str(), value));
-    EXPECT_EQ(value.data, (std::vector<BYTE>{9, 0, 0, 0}));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, sectionKey(longSection.substr(0, 127)),
+                         longName.substr(0, 127).c_str(), REG_DWORD, {9, 0, 0, 0}));
 }
 
 TEST(CKcReg, GetDwordDefaultWritesAMissingValue) {
@@ -190,11 +231,8 @@
     EXPECT_TRUE(reg.GetStringDefault(nullptr, "Defaulted", text, &size));
     EXPECT_EQ(size, 4u);
 
-    RegistryValue value;
-    ASSERT_TRUE(stored(HKEY_CURRENT_USER, kGeneral, "Plain", value));
-    EXPECT_EQ(value.data.size(), 3u);
-    ASSERT_TRUE(stored(HKEY_CURRENT_USER, kGeneral, "Defaulted", value));
-    EXPECT_EQ(value.data.size(), 4u);
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, kGeneral, "Plain", REG_SZ, {'a', 'b', 'c'}));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, kGeneral, "Defaulted", REG_SZ, {'a', 'b', 'c', 0}));
 
     // Both read back as the same text.
     for (const char* name : {"Plain", "Defaulted"}) {
@@ -249,10 +287,8 @@
         ASSERT_TRUE(reg.GetStringDefault(nullptr, "Text", room, &size));
         EXPECT_STREQ(room, c.expected.c_str());
         EXPECT_EQ(std::string(room + 10, 6), "######");
-        RegistryValue value;
-        ASSERT_TRUE(stored(HKEY_CURRENT_USER, kGeneral, "Text", value));
-        // The stored bytes must stay as staged, so a cut read never writes back.
-        EXPECT_EQ(std::string(value.data.begin(), value.data.end()), c.stored);
+        // The stored value must stay as staged, so a cut read never writes back.
+        EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, kGeneral, "Text", REG_SZ, textBytes(c.stored)));
     }
 
     // A room of one byte holds only the terminator; no room at all is refused.
@@ -278,9 +314,8 @@
     EXPECT_STREQ(room, "abcde");
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(std::string(room + 6, 3), "ghi");
-    RegistryValue value;
-    ASSERT_TRUE(stored(HKEY_CURRENT_USER, kGeneral, "Missing", value));
-    EXPECT_EQ(std::string(value.data.begin(), value.data.end()), std::string("abcde\0", 6));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, kGeneral, "Missing", REG_SZ,
+                         {'a', 'b', 'c', 'd', 'e', 0}));
 }
 
 TEST(CKcReg, BinaryReadsAndDefaults) {
@@ -302,6 +337,12 @@
     // A failing read leaves the size at the room given, not the 8 bytes needed.
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(small[0], 9);
+    // The refused read leaves the stored value whole.
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, kGeneral, "Position", REG_BINARY,
+                         {1, 2, 3, 4, 5, 6, 7, 8}));
+    // The read with a default replaces the larger value, with the size given on entry.
+    ASSERT_TRUE(reg.GetBinaryDefault(nullptr, "Position", small, &size));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, kGeneral, "Position", REG_BINARY, {9, 9, 9, 9}));
 
     // Missing: the default is written with the size given on entry.
     BYTE record[44];
@@ -346,9 +387,8 @@
     // An explicit section goes past the current one.
     EXPECT_TRUE(reg.SetDword("Elsewhere\\Deeper", "Value", &number));
     // The nested path is created in one write.
-    RegistryValue value;
-    EXPECT_TRUE(stored(HKEY_CURRENT_USER, "Software\\Quennel\\Velmoor\\1.000.0\\Elsewhere\\Deeper",
-                       "Value", value));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, sectionKey("Elsewhere\\Deeper"), "Value", REG_DWORD,
+                         {3, 0, 0, 0}));
 }
 
 TEST(CKcReg, SectionKeyDeletedUnderItIsLookedUpAgain) {
@@ -363,9 +403,13 @@
     EXPECT_FALSE(reg.GetDword(nullptr, "Value", &number));
     DWORD fallback = 9;
     EXPECT_TRUE(reg.GetDwordDefault(nullptr, "Value", &fallback));
-    RegistryValue value;
-    ASSERT_TRUE(stored(HKEY_CURRENT_USER, "Software\\Quennel\\Velmoor\\1.000.0\\Kept", "Value", value));
-    EXPECT_EQ(value.data, (std::vector<BYTE>{9, 0, 0, 0}));
+    const std::string kept = sectionKey("Kept");
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, kept, "Value", REG_DWORD, {9, 0, 0, 0}));
+    // Deleted again, this time with no failed read in between: the write itself must notice that
+    // the key is gone and make it again.
+    ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, kept.c_str()), ERROR_SUCCESS);
+    EXPECT_TRUE(reg.SetDword(nullptr, "Value", &fallback));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, kept, "Value", REG_DWORD, {9, 0, 0, 0}));
     // Another section of the same object has its own key.
     EXPECT_TRUE(reg.SetDword("Other", "Value", &number));
     // After SetDword("Other"), a null section still reads the object's own Kept section, which
@@ -389,6 +433,7 @@
                         "NoVideoText", value));
 
     EXPECT_TRUE(reg.Write("Camera lost"));
+    EXPECT_TRUE(storedText(HKEY_CURRENT_USER, sectionKey("Video"), "NoVideoText", "Camera lost"));
     EXPECT_STREQ(reg.ReadString(), "Camera lost");
     // The conversion to std::string reads the current value as ReadString does.
     std::string copy = reg;
@@ -436,6 +481,8 @@
         {"unsigned char", [](CKcReg& r) { return r.Write(static_cast<unsigned char>(200)); }, 200},
         {"long keeps low bits", [](CKcReg& r) { return r.Write(0x100000005L); }, 5},
         {"int -1", [](CKcReg& r) { return r.Write(-1); }, 0xFFFFFFFF},
+        {"unsigned long keeps low bits", [](CKcReg& r) { return r.Write(0x100000007UL); }, 7},
+        {"DWORD", [](CKcReg& r) { return r.Write(DWORD{0x89ABCDEF}); }, 0x89ABCDEF},
     };
     CKcReg reg(kCompany, kProduct, kVersion, "Numbers");
     reg.SetValueName("N");
@@ -443,6 +490,10 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.write(reg));
         EXPECT_EQ(reg.ReadDword(), c.stored);
+        // Read straight from the registry too, so that a write and a read wrong in the same way
+        // do not cancel out.
+        EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, sectionKey("Numbers"), "N", REG_DWORD,
+                             dwordBytes(c.stored)));
     }
 
     reg.SetValueName("Missing");
@@ -461,6 +512,74 @@
     EXPECT_EQ(asShort, -1);
     EXPECT_EQ(asByte, 255);
     EXPECT_EQ(asLong, -1);
+}
+
+TEST(CKcReg, TextsAreStoredWholeByTheirType) {
+    struct TextCase {
+        const char* what;
+        BOOL (*write)(CKcReg&);
+        std::string expected;
+    };
+    // Every case has its own text, so a value left by the case before cannot pass for it.
+    const TextCase cases[] = {
+        {"const char*", [](CKcReg& r) { return r.Write("alpha"); }, "alpha"},
+        {"char*",
+         [](CKcReg& r) {
+             char text[] = "beta";
+             return r.Write(text);
+         },
+         "beta"},
+        {"const unsigned char*",
+         [](CKcReg& r) {
+             const unsigned char text[] = {'g', 'a', 'm', 'm', 'a', '\0'};
+             return r.Write(text);
+         },
+         "gamma"},
+        {"std::string", [](CKcReg& r) { return r.Write(std::string("delta")); }, "delta"},
+        {"longer than the read buffer", [](CKcReg& r) { return r.Write(std::string(300, 'x')); },
+         std::string(300, 'x')},
+    };
+    CKcReg reg(kCompany, kProduct, kVersion, "Texts");
+    reg.SetValueName("T");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.write(reg));
+        EXPECT_TRUE(storedText(HKEY_CURRENT_USER, sectionKey("Texts"), "T", c.expected));
+        // Only the read is limited to the buffer, terminator included.
+        EXPECT_EQ(std::string(reg.ReadString()), c.expected.substr(0, CKcReg::kTextBytes - 1));
+    }
+}
+
+TEST(CKcReg, WriteReplacesTypeAndBytes) {
+    CKcReg reg(kCompany, kProduct, kVersion, "Rewritten");
+    const std::string path = sectionKey("Rewritten");
+    // Each write has another type and fewer bytes than the text at the start; nothing of the value
+    // before may remain.
+    ASSERT_TRUE(reg.SetString(nullptr, "Value", "a longer text"));
+    const DWORD number = 300;
+    ASSERT_TRUE(reg.SetDword(nullptr, "Value", &number));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, path, "Value", REG_DWORD, {0x2C, 0x01, 0, 0}));
+    const BYTE block[2] = {1, 2};
+    ASSERT_TRUE(reg.SetBinary(nullptr, "Value", block, sizeof block));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, path, "Value", REG_BINARY, {1, 2}));
+    ASSERT_TRUE(reg.SetString(nullptr, "Value", "ok"));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, path, "Value", REG_SZ, {'o', 'k'}));
+}
+
+TEST(CKcReg, WritesFollowTheRootKey) {
+    CKcReg reg(kCompany, kProduct, kVersion, "Roots");
+    const std::string path = sectionKey("Roots");
+    DWORD number = 1;
+    ASSERT_TRUE(reg.SetDword(nullptr, "Value", &number));
+    // The key kept open belongs to the first root and must not take the second write.
+    reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    number = 2;
+    ASSERT_TRUE(reg.SetDword(nullptr, "Value", &number));
+    EXPECT_TRUE(storedAs(HKEY_CURRENT_USER, path, "Value", REG_DWORD, {1, 0, 0, 0}));
+    EXPECT_TRUE(storedAs(HKEY_LOCAL_MACHINE, path, "Value", REG_DWORD, {2, 0, 0, 0}));
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.GetDword(nullptr, "Value", &number));
+    EXPECT_EQ(number, 1u);
 }
 
 TEST(CKcReg, FailuresAreTracedAtLevelOne) {
